The functions that build technical names for documents repeat their rules. The meaning of a negative limit is written out in both `getTechnicalName` and `makeValidName`, and so is the step that tries the content digest and falls back to a generated name. Cutting a text to its limit is also spelled out a second time at the end of `computeNameDigest`. A change to one copy could easily miss the other and give documents inconsistent names. Please have each of these rules stated once, and make `makeValidName` easier to read. Names, signatures and results must stay exactly as they are.

`getTechnicalName` and `makeValidName` share most of their logic without sharing code. Both begin by turning a negative `limit` into `kDefaultLimit`. Both end by asking `computeNameDigest` for a digest, returning it when it is not empty, and otherwise returning a generated name passed through `fitToLimit`. The only real difference in that tail is how the last name is made: `makeUniqueName` in one function, the CRC form `BRX_%1` in the other.

Besides that, `computeNameDigest` ends with its own conditional that cuts the digest to `length`, which is what `fitToLimit` already does for a positive limit. `makeValidName` also carries the loop that strips everything but letters and digits, plus a copy called `original` that exists only so the CRC can be taken from the unstripped text. Since `name` is a const reference and the loop works on the separate string `kept`, `name` itself still holds that text and the copy serves no purpose.

I want one small function for each rule, in the anonymous namespace beside `fitToLimit`, because no caller needs them. `effectiveLimit` answers what a negative limit means. `lettersAndDigits` returns the stripped text. `digestOrGenerated` holds the shared tail. `fitToLimit` stays as it is, but its comment speaks only of generated names, and that becomes too narrow once the digest goes through it as well, so the comment has to describe any text.

The delicate point is the fallback in `digestOrGenerated`. The simplest signature would take the finished fallback name as a string, but then `getTechnicalName` would call `makeUniqueName` even when a digest is available. That function raises a process-wide counter, so later generated names would carry different numbers than today. `makeValidName` would likewise compute a CRC that is thrown away. I therefore pass something callable and invoke it only after the digest turns out to be empty. `makeUniqueName` can be passed directly, and the CRC form fits in a short lambda. A template parameter is enough for this and avoids bringing in `std::function`.

`makeValidName` tests `node` before asking for a digest, while `getTechnicalName` passes `doc.getNode()` without a test. The shared function can do without the test, because the first line of `computeNameDigest` returns an empty string for a null node or a length that is not positive. An empty digest then leads to the generated name, which is where the present null check leads too. As `makeValidName` now depends on that guard, I want a comment on it saying so; otherwise someone could later take it for redundant.

The same guard makes `fitToLimit` safe at the end of `computeNameDigest`. The two expressions could differ only for a `length` of zero or below, where `fitToLimit` leaves the text whole, and such a length never reaches the last line. For a positive `length`, a longer digest is cut with `left(length)` and a shorter one is returned in full, exactly as now.

Take `makeValidName` with the name "Part-Number 4711" and limit -1. Today the limit becomes 16, and the name has 16 characters, so it is not shorter than the limit. Stripping leaves "PartNumber4711", which has 14 characters; that is more than 9 and fewer than 16, so it is returned. With the new code `effectiveLimit` gives the same 16, `lettersAndDigits` gives the same 14 characters, and the same comparison returns them.

Now take "a - b - c - d - e - f" with a null node and limit 20. The name has 21 characters and strips to "abcdef", which is too short to keep. Today the null check skips the digest and the result is "BRX_" followed by the ten-digit CRC of all 21 characters, 14 characters in total. In the new version `computeNameDigest` returns an empty string, the lambda computes the CRC from `name`, which is still unstripped, and the 14 characters pass through `fitToLimit` uncut. With limit 9 both versions cut the result to "BRX_" and five digits.

A limit of 0 deserves a look as well, since it is neither negative nor positive. `effectiveLimit` must leave it at 0, so its comparison has to be `limit < 0` and not `limit <= 0`. No name is shorter than 0, the guard refuses a digest of length 0, and `fitToLimit` does not cut, so the full generated name comes back as it does today.

The existing tests already cover the digest for a given node, the CRC form without a node, the negative limit and an empty digest for a null node, and all of them should hold unchanged. The property most worth pinning in addition is the lazy fallback: when `getTechnicalName` returns a digest between two calls of `makeUniqueName`, the counters in those two names should still be consecutive, provided nothing else generates names at the same time. A check with limit 0 and a null node would also guard the boundary in `effectiveLimit`. The public signatures do not change, so no caller has to be touched.

@@ -17,9 +17,31 @@
 
 std::atomic<uint32_t> g_uniqueCounter{0};
 
-// Generated names keep their form but never exceed a positive limit.
+// A negative limit stands for the default one; 0 stays 0.
+int32_t effectiveLimit(int32_t limit) { return limit < 0 ? kDefaultLimit : limit; }
+
+// The text cut to a positive limit; any other limit leaves it whole.
 mzComStringC fitToLimit(const mzComStringC& text, int32_t limit) {
   return limit > 0 && text.length() > limit ? text.left(limit) : text;
+}
+
+// The letters and digits of the text, in their order.
+mzComStringC lettersAndDigits(const mzComStringC& text) {
+  mzComStringC kept = text;
+  for (int i = kept.length() - 1; i >= 0; --i) {
+    const mzComCharC c = kept[i];
+    if (!c.isLetter() && !c.isDigit()) kept.remove(i, 1);
+  }
+  return kept;
+}
+
+// The content digest of the node, else the name that generate() gives, cut to the limit.
+// generate is called only when there is no digest: makeUniqueName raises its counter.
+template <class Generate>
+mzComStringC digestOrGenerated(metaTreePtrT node, int32_t limit, Generate generate) {
+  mzComStringC digest = computeNameDigest(node, limit);
+  if (!digest.isEmpty()) return digest;
+  return fitToLimit(generate(), limit);
 }
 
 }  // namespace
@@ -40,36 +62,28 @@
 }
 
 mzComStringC getTechnicalName(mDocumentC& doc, int32_t limit) {
-  if (limit < 0) limit = kDefaultLimit;
+  limit = effectiveLimit(limit);
   const mzComStringC shortName = getShortName(doc);
   if (!shortName.isEmpty()) return makeValidName(doc.getNode(), shortName, limit);
-  mzComStringC digest = computeNameDigest(doc.getNode(), limit);
-  if (!digest.isEmpty()) return digest;
-  return fitToLimit(makeUniqueName(), limit);
+  return digestOrGenerated(doc.getNode(), limit, makeUniqueName);
 }
 
 mzComStringC makeValidName(metaTreePtrT node, const mzComStringC& name, int32_t limit) {
-  if (limit < 0) limit = kDefaultLimit;
+  limit = effectiveLimit(limit);
   // A name shorter than the limit is kept as it stands, blanks and signs included: stored
   // documents carry such short names.
   if (name.length() < limit) return name;
-  const mzComStringC original = name;
-  mzComStringC kept = name;
-  for (int i = kept.length() - 1; i >= 0; --i) {
-    const mzComCharC c = kept[i];
-    if (!c.isLetter() && !c.isDigit()) kept.remove(i, 1);
-  }
+  mzComStringC kept = lettersAndDigits(name);
   if (kept.length() > kMinKeptCharacters && kept.length() < limit) return kept;
-  if (node) {
-    mzComStringC digest = computeNameDigest(node, limit);
-    if (!digest.isEmpty()) return digest;
-  }
-  const std::string bytes = original.toByteString();
-  const uint32_t crc = crc32(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return fitToLimit(mzComStringC("BRX_%1").arg(crc, 10, 10, mzComCharC('0')), limit);
+  return digestOrGenerated(node, limit, [&name] {
+    const std::string bytes = name.toByteString();
+    const uint32_t crc = crc32(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return mzComStringC("BRX_%1").arg(crc, 10, 10, mzComCharC('0'));
+  });
 }
 
 mzComStringC computeNameDigest(metaTreePtrT node, int32_t length) {
+  // makeValidName hands its node on unchecked, so a null node is answered here.
   if (!node || length <= 0) return mzComStringC();
   mzComStringC text;
   metaObjectC(node, 0).writeToString(text, 1, 0);
@@ -87,7 +101,7 @@
   if (mzComCallByName(helper, mzComStringC("MD5Calculate"), arguments, result) != 0) return mzComStringC();
   mzComStringC digest;
   if (result.toString(digest) != 0) return mzComStringC();
-  return digest.length() > length ? digest.left(length) : digest;
+  return fitToLimit(digest, length);
 }
 
 mzComStringC makeUniqueName() {
